Clean-up after removed actions costs far more than the removals justify. At the end of each frame `update` copies and looks up every target that has an entry, even when no action ended. When many targets finish together, or `removeAllActions` runs, the ordered list is searched again for each one. That makes scenes with many animated nodes pay for nothing. Clean-up should follow what was actually removed and take many emptied targets in one go. `removeAllActions` may therefore keep its targets referenced, with their pause state, until the last action has stopped. Stepping and stopping order must stay the same.

The end of `update` copies the target of each entry in `order_` into `scratchTargets_` and then calls `deleteEntryIfEmpty` for each of them. That function does a map lookup, scans the actions with `std::any_of` and, when one is live, runs `std::remove` over the same vector. All of this happens on every frame, whether or not an action has ended. In most frames nothing has ended, so the work has no result.

The second cost appears when entries do become empty. `deleteEntryIfEmpty` takes one entry out of `order_` with `std::remove`, which compares every pointer still in the vector. A thousand targets whose last action ends on the same frame cost 1000 + 999 + ... + 1 comparisons, which is 500500. `removeAllActions` has the same pattern, because it calls `removeAllActionsFromTarget` per target and each call erases its own entry.

Take three targets A, B and C with one action each, where only B's action finishes in a pass. The present code pushes three pointers, does three lookups, scans and compacts the vectors of A and C for nothing, and then drops B. What I want is that B alone is recorded, so there is one lookup, one walk over `order_`, and one release. If none of the three finishes, the work after the pass should be a test of an empty list.

The information needed for this exists at one point: `removeActionAt` is where a slot becomes null. Recording the target there, while `updating_` is set, covers an action that `update` finds done as well as a removal made from inside a step. I don't need to remember a separate note in each removal function. `scratchTargets_` is already a member of the right type, so it can hold the record without any change to the class.

I consider a simple flag saying that something was removed, but a flag would still force a scan of all entries to find the slots to compact. With the list of targets, only the affected action vectors are touched. The walk over `order_` is needed only when at least one of those vectors ends up empty, so I keep it behind that condition.

The same target can be recorded more than once. `removeActionAt` skips a target equal to the last one recorded, which handles `removeAllActionsFromTarget` clearing a long vector. A sequence such as A, B, A still gives A twice. That is harmless: the second time, either the map no longer has A or its vector has no null slots left. So I don't need a set.

The deferred clean-up has to run in a fixed order. First the recorded vectors are compacted and the empty entries leave the map. Then `order_` is compacted in one stable walk, the empty entries are deleted and their targets are gathered. Only then are the targets released, because a release may destroy a node, and a destructor may well call back into the manager. By that time the map and `order_` agree again. I also move the gathered targets into a local vector, so that such a call can use `scratchTargets_` freely.

A stable walk matters because `order_` determines the stepping sequence. Swapping an emptied entry with the last one would be cheaper per entry, but it would reorder the targets that remain. With A, B and C and B emptied, the walk leaves A and C in that order, as `std::remove` does today. Targets are also released in the order of `order_`, as they are now.

`removeAllActions` can use the same deferral. It sets `updating_`, clears each target, restores the flag and cleans up once. If it is called from inside a running pass, the flag is already set, and the clean-up belongs to that pass; the function must then return without resetting the flag. Because nothing leaves `order_` in the meantime, it no longer needs its own copy of the targets and can go by index up to the count at the start. The Director calls this function, so clearing a large scene probably benefits most.

This does change something a caller could notice. Today a target is released as soon as its own actions are stopped, before the next target is handled. With the deferral, every target keeps its reference until the last action has stopped. If a `stop()` starts a new action on a target that was already cleared, that action joins the entry that still exists and takes its pause state, whereas today it gets a fresh entry with the flag passed in. This is already how a removal during `update` behaves, so I accept it.

While I am in `removeActionAt`, its contract needs attention. It releases the manager's reference before `stop()` is called, so three removal functions each take an extra reference and repeat the same retain, stop and release sequence. If `removeActionAt` empties the slot, calls `stop()` and releases last, the manager's own reference keeps the action alive. The slot is still null when `stop()` runs, so what the action can observe about the slot stays the same.

In `update` the retain around `step` has to stay, because the step itself may remove the action and `isDone()` is asked afterwards. Only the separate `stop()` call goes, since `removeActionAt` now makes it. The comparison of the slot with `action` still prevents a second stop when the step already removed it.

The clean-up routine cannot become a member without a new declaration in the class. A template in an unnamed namespace solves this: it receives the map and the vector and deduces the entry type, so it never has to name the private `Entry`. `deleteEntryIfEmpty` stays for single removals outside a pass, where the node's `stopAllActions`, `stopAction` and `stopActionByTag` lead. It can share the small compaction helper: after compacting, an empty vector means there is no live action, which replaces the separate `std::any_of` scan.

A test should run several targets, let the middle one finish, and check that the others still step in their original order and that the finished target's reference count has dropped. Another should remove actions of A, B and A again within one step and check that each is stopped exactly once. A third should call `removeAllActions` both from outside and from inside a step, checking that all targets are released afterwards and that a following `update` still works. For the deferral itself, it should check from a `stop()` on the second target that the first is still referenced.

@@ -2,8 +2,10 @@
  * Steps the actions of each node once per update, taking the nodes in the order they got their
  * entries. The map finds a node's entry and order_ fixes the sequence; both point at the same
  * Entry, so they must change together. Removing an action only empties its slot, which keeps
- * indexes valid while update walks the list. Empty slots and empty entries are cleared by
- * deleteEntryIfEmpty, which does nothing until the pass is over.
+ * indexes valid while update walks the list. After a single removal deleteEntryIfEmpty clears the
+ * empty slots and the empty entry at once. During update and removeAllActions the clean-up is
+ * deferred instead: scratchTargets_ collects the targets that lost an action, and
+ * clearEmptiedEntries deals with them together at the end.
  */
 #include "engine/action/ActionManager.h"
 
@@ -12,6 +14,49 @@
 #include "engine/action/Action.h"
 #include "engine/base/Log.h"
 #include "engine/scene/SceneNode.h"
+
+namespace {
+
+void squeezeOutEmptySlots(std::vector<Action*>& actions) {
+    actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+}
+
+// Does the deferred clean-up for the targets in `emptied`, which may name a target twice, and
+// leaves that list empty. A template because the manager's Entry type is private to it.
+template <typename EntryMap, typename EntryList>
+void clearEmptiedEntries(EntryMap& entries, EntryList& order, std::vector<SceneNode*>& emptied) {
+    bool anyEntryEmpty = false;
+    for (SceneNode* target : emptied) {
+        auto it = entries.find(target);
+        if (it == entries.end()) continue;  // named twice and erased the first time
+        auto* entry = it->second;
+        squeezeOutEmptySlots(entry->actions);
+        if (entry->actions.empty()) {
+            entries.erase(it);
+            anyEntryEmpty = true;
+        }
+    }
+    emptied.clear();
+    if (!anyEntryEmpty) return;
+
+    // One walk drops all the empty entries and keeps the others in their sequence.
+    std::vector<SceneNode*> released;
+    auto kept = order.begin();
+    for (auto* entry : order) {
+        if (!entry->actions.empty()) {
+            *kept++ = entry;
+            continue;
+        }
+        released.push_back(entry->target);
+        delete entry;
+    }
+    order.erase(kept, order.end());
+    // Released last, since this may destroy nodes whose destructors call the manager; by now the
+    // map and the order agree again.
+    for (SceneNode* node : released) node->release();
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -32,7 +77,7 @@
         // The paused argument counts only for a target without an entry; a later action joins in
         // whatever state the entry already has.
         entry->paused = paused;
-        // Balanced by the release at the end of deleteEntryIfEmpty.
+        // Balanced by the release at the end of deleteEntryIfEmpty or clearEmptiedEntries.
         target->retain();
         entries_[target] = entry;
         order_.push_back(entry);
@@ -45,31 +90,35 @@
 void ActionManager::removeActionAt(Entry& entry, std::size_t index) {
     Action* action = entry.actions[index];
     if (!action) return;
-    entry.actions[index] = nullptr;  // compacted after the frame's pass
+    entry.actions[index] = nullptr;
+    // While clean-up is deferred, the target is noted for clearEmptiedEntries. Removals often come
+    // in a row from one target, so a repeat of the last note is skipped.
+    if (updating_ && (scratchTargets_.empty() || scratchTargets_.back() != entry.target))
+        scratchTargets_.push_back(entry.target);
+    // The manager's reference may be the last one, so it is dropped only after stop().
+    action->stop();
     action->release();
 }
 
 void ActionManager::removeAllActionsFromTarget(SceneNode* target) {
     Entry* entry = find(target);
     if (!entry) return;
-    for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-        if (Action* action = entry->actions[i]) {
-            // removeActionAt drops the manager's reference, perhaps the last one, so this extra
-            // one keeps the action alive through stop().
-            action->retain();
-            removeActionAt(*entry, i);
-            action->stop();
-            action->release();
-        }
-    }
+    for (std::size_t i = 0; i < entry->actions.size(); ++i) removeActionAt(*entry, i);
     deleteEntryIfEmpty(target);
 }
 
 void ActionManager::removeAllActions() {
-    // The targets are copied first because each removal can erase an entry from order_.
-    std::vector<SceneNode*> targets;
-    for (Entry* e : order_) targets.push_back(e->target);
-    for (SceneNode* t : targets) removeAllActionsFromTarget(t);
+    // Clean-up is deferred as in a frame's pass, so no entry leaves order_ during the loop and
+    // every target stays referenced until the last action has stopped.
+    bool alreadyDeferred = updating_;
+    updating_ = true;
+    // Entries created by a stop() lie past this count and are kept.
+    std::size_t entryCount = order_.size();
+    for (std::size_t e = 0; e < entryCount; ++e) removeAllActionsFromTarget(order_[e]->target);
+    // Called from within a pass, this leaves the clean-up to the end of that pass.
+    if (alreadyDeferred) return;
+    updating_ = false;
+    clearEmptiedEntries(entries_, order_, scratchTargets_);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -78,10 +127,7 @@
     if (!entry) return;
     for (std::size_t i = 0; i < entry->actions.size(); ++i) {
         if (entry->actions[i] == action) {
-            action->retain();
             removeActionAt(*entry, i);
-            action->stop();
-            action->release();
             break;
         }
     }
@@ -96,10 +142,7 @@
     for (std::size_t i = 0; i < entry->actions.size(); ++i) {
         Action* action = entry->actions[i];
         if (action && action->getTag() == tag) {
-            action->retain();
             removeActionAt(*entry, i);
-            action->stop();
-            action->release();
             break;
         }
     }
@@ -139,15 +182,13 @@
 }
 
 void ActionManager::deleteEntryIfEmpty(const SceneNode* target) {
-    // While the frame's pass runs, empty entries are dropped at its end.
+    // While clean-up is deferred, removeActionAt has noted the target for clearEmptiedEntries.
     if (updating_) return;
     Entry* entry = find(target);
     if (!entry) return;
     // With a live action left, the entry stays and only its empty slots are squeezed out.
-    if (std::any_of(entry->actions.begin(), entry->actions.end(), [](Action* a) { return a != nullptr; })) {
-        entry->actions.erase(std::remove(entry->actions.begin(), entry->actions.end(), nullptr), entry->actions.end());
-        return;
-    }
+    squeezeOutEmptySlots(entry->actions);
+    if (!entry->actions.empty()) return;
     entries_.erase(target);
     order_.erase(std::remove(order_.begin(), order_.end(), entry), order_.end());
     SceneNode* node = entry->target;
@@ -178,7 +219,6 @@
             // stopped; the comparison keeps it from being stopped twice.
             if (entry->actions[i] == action && action->isDone()) {
                 removeActionAt(*entry, i);
-                action->stop();
             }
             action->release();
             // A step can pause its own target; the remaining actions then wait until it is
@@ -188,9 +228,7 @@
     }
     updating_ = false;
 
-    // Copied because deleteEntryIfEmpty erases from order_. The pointers serve only as lookup keys
-    // there, so a target whose entry is already gone is skipped.
-    scratchTargets_.clear();
-    for (Entry* entry : order_) scratchTargets_.push_back(entry->target);
-    for (SceneNode* target : scratchTargets_) deleteEntryIfEmpty(target);
-}
+    // Only targets that lost an action during the pass are in the list, so a frame without
+    // removals has nothing to clean up.
+    clearEmptiedEntries(entries_, order_, scratchTargets_);
+}
